The FAT volume tests check file data in one mode only. On the main image, files are saved after a standard scan, but the tree rebuilt without boot sectors is compared by its listing alone, also when it is read from a thin qcow2 container. Reading a file into memory is hardly checked against known bytes, and its size limit is not checked. Please cover saved and in-memory data after the advanced rebuild from both FAT copies, after the rebuild on the container, beside a file with a bad first cluster, and for the deleted file around a live one.

The test that saves files holds a good table: five paths, each with its exact content and its modification time in seconds since 1970. It runs after a standard scan, saves each file, and compares the status, the bytes and `st_mtime`. The table is local to that test, so no other test can hold its own volume to the same facts.

The advanced rebuild is where that matters most. Its checks end with `EXPECT_EQ(fromCopy.listing(), intact.listing())`, and the test on the qcow2 container likewise ends with `EXPECT_EQ(thin.listing(), dense.listing())` and a bound on the bytes read. A listing shows names, sizes, times and attributes, which come from the directory slots. The bytes of a file come from the cluster number in its slot, placed by the geometry that the advanced mode works out from the chosen anchor and cluster size.

So a rebuild could probably list a correct tree and still take file data from the wrong clusters. The scan looks for slots in the data area, and a slot describes itself wherever it lies. I infer this from the parser's interface and not from its implementation, but it is enough reason to compare the data as well. A recovery tool whose rebuilt tree looks right and saves wrong bytes fails at its main job.

The second gap is `readData`. The adapter offers two ways to the same bytes, `saveFile` and `readData`, and the second takes `maxBytes` and answers `nullopt` for a larger file. The table test calls only `saveFile`. In the formatted-drive test, `readData` is checked by its size of 3996 alone, so wrong bytes of the right length would pass there.

I move the table to a function, `knownFiles`, and the checks on one row to `expectKnownFile`, which takes a scanned volume, its listing and the row. The existing test then becomes a loop over the table, and it keeps what it checked before: the path is listed, the status is `Ok`, the content matches and the modification time matches. The alternative is to copy the table or a few rows into each mode's test, but then the expected contents would exist several times and could drift apart.

The helper also reads the file into memory twice. The first call passes the file's exact length as the limit and must give its bytes. The second passes one byte less and must give `nullopt`. Since the interface says `nullopt` when the data is larger than `maxBytes`, the exact length is the boundary that has to succeed, and a generous limit such as `1 << 20` would never show a comparison that is off by one.

Take `Docs/Reports/index.txt`, whose content `Reports index: q1.txt, Q2.TXT\n` is 30 bytes long. At present the test saves it, compares those 30 bytes and expects the time 1719856800, and no call to `readData` is made for it. With the helper the same checks run, then `readData(entry, 30)` must equal the 30 bytes and `readData(entry, 29)` must be empty.

The row for `empty.txt` needs care. A limit of one byte less than its length would wrap around, because the length is an unsigned zero. The interface also does not say outright whether an empty file reads as an empty vector or as `nullopt`. The helper therefore returns before the memory checks when the content is empty, and the row keeps its present checks on saving.

For the advanced mode I add a test that rebuilds the image without boot sectors from anchor 0 and again from anchor 1. The known files must be saved and read there exactly as after the standard scan, including the deleted one, whose chain is gone. `advanced` contains a fatal assertion that leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a row of misleading failures about missing paths.

Five files are a small sample of the tree, so the same test also compares the live files of the intact volume with their counterparts in the rebuilt one. It compares the two `optional` results directly, which needs no assumption about how an empty file reads. I leave deleted rows out of this comparison because the listing is keyed by path, and two removed entries could share one, so the key might not pick the same entry on both sides. The deleted file in the table covers that kind with known bytes.

On the qcow2 container the order of the checks matters. `counting.bytesRead` is compared with `4 * data`, and this bound is about the searches, the scan and the walks. Saving files reads through the same counting device, so the known files are saved only after that comparison. The bound keeps its meaning, and the data path through a container with unallocated clusters is covered too.

The test on a first cluster outside the volume patches the slot of `README.TXT`. For the value 0x0FFFFFF0 it expects `CopyStatus::Failed` and no file at the destination, and nothing more. I add that `readData` with a limit of 1 MiB is empty for the same entry, because the data is just as unreachable there. The other known files must still be saved and read, so `Docs/Reports/index.txt` has to give its 30 bytes on the patched image. That pins down that one damaged slot costs one file.

The image with the deleted file around a live one gets the matching comparison in both modes. After a standard scan, what `readData` gives for the deleted file and for `LIVE.TXT` must equal the saved copies, whose SHA-256 is already checked. On the formatted drive the saved copy must equal the 3996 bytes that were read. The comment there says that these bytes run through the live file's clusters and are not the file, so I check that too: a standard scan of the same image must read different data for the same name.

None of this needs a new fixture or a change in the parser, since `saveFile` and `readData` exist for each mode already. The new test rebuilds the volume twice and reads many small files, so it takes somewhat longer than its neighbours, but the standard volume is scanned once for both anchors. Each loop carries a `SCOPED_TRACE` where the same path can fail under several anchors or cluster values, so a failure names the case it belongs to.

@@ -113,6 +113,48 @@
 std::string fileText(const std::string& path) {
     const auto bytes = test::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A file of the main image, with the bytes and the modification time the fixture script gave it.
+struct KnownFile {
+    const char* path;
+    std::string content;
+    int64_t modified;  // seconds since 1970, UTC
+};
+
+const std::vector<KnownFile>& knownFiles() {
+    static const std::vector<KnownFile> files = {
+        {"README.TXT", numberedLines("README", 1, 20), 1673771400},
+        {"multi-cluster.txt", numberedLines("multi-cluster", 1, 1000), 1675573504},
+        {"Docs/Reports/index.txt", "Reports index: q1.txt, Q2.TXT\n", 1719856800},
+        {"empty.txt", "", 1675382400},
+        // Deleted: the chain is gone, the clusters after the first still hold the data.
+        {"Deleted Long Name File.txt", numberedLines("Deleted Long Name File", 1, 300), 1696154402},
+    };
+    return files;
+}
+
+// Saves `file` from `volume` and reads it into memory: both must give its bytes, and the saved
+// copy its modification time.
+void expectKnownFile(ScannedVolume& volume, const std::map<std::string, Listed>& listed, const KnownFile& file) {
+    ASSERT_TRUE(listed.count(file.path)) << file.path;
+    const EntryRef entry = listed.at(file.path).entry;
+    test::TempDir out;
+    const std::string destination = out.file("saved");
+    EXPECT_EQ(volume.adapter.saveFile(entry, destination).status, CopyStatus::Ok) << file.path;
+    EXPECT_EQ(fileText(destination), file.content) << file.path;
+    // st_mtime is compared as seconds, so the save must set the file's modification time, not
+    // just write its bytes.
+    struct stat info {};
+    ASSERT_EQ(::stat(destination.c_str(), &info), 0) << file.path;
+    EXPECT_EQ(info.st_mtime, file.modified) << file.path;
+
+    // An empty file has no limit below its size to try.
+    if (file.content.empty()) return;
+    // A limit of exactly the file's size is enough, one byte less is not.
+    const std::vector<uint8_t> bytes(file.content.begin(), file.content.end());
+    EXPECT_EQ(volume.adapter.readData(entry, bytes.size()), bytes) << file.path;
+    EXPECT_FALSE(volume.adapter.readData(entry, bytes.size() - 1).has_value()) << file.path;
 }
 
 // Runs each TEST_P on both FAT types; fixtureName gives names such as "fat16.img" or
@@ -211,31 +253,7 @@
     ScannedVolume volume(GetParam(), image(fixtureName()));
     ASSERT_TRUE(volume.standard());
     const auto listed = volume.listing();
-    test::TempDir out;
-    const struct {
-        const char* path;
-        std::string content;
-        int64_t modified;  // seconds since 1970, UTC
-    } cases[] = {
-        {"README.TXT", numberedLines("README", 1, 20), 1673771400},
-        {"multi-cluster.txt", numberedLines("multi-cluster", 1, 1000), 1675573504},
-        {"Docs/Reports/index.txt", "Reports index: q1.txt, Q2.TXT\n", 1719856800},
-        {"empty.txt", "", 1675382400},
-        // Deleted: the chain is gone, the clusters after the first still hold the data.
-        {"Deleted Long Name File.txt", numberedLines("Deleted Long Name File", 1, 300), 1696154402},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(listed.count(c.path)) << c.path;
-        const std::string destination = out.file(std::to_string(listed.at(c.path).entry));
-        const CopyResult result = volume.adapter.saveFile(listed.at(c.path).entry, destination);
-        EXPECT_EQ(result.status, CopyStatus::Ok) << c.path;
-        EXPECT_EQ(fileText(destination), c.content) << c.path;
-        // st_mtime is compared as seconds, so the save must set the file's modification time, not
-        // just write its bytes.
-        struct stat info {};
-        ASSERT_EQ(::stat(destination.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime, c.modified) << c.path;
-    }
+    for (const KnownFile& file : knownFiles()) expectKnownFile(volume, listed, file);
 }
 
 TEST_P(FatVolumeTest, AdvancedModeOnAVolumeWithoutBootSectorsListsTheStandardTree) {
@@ -255,6 +273,30 @@
     EXPECT_EQ(fromCopy.listing(), intact.listing());
 }
 
+// The rows of a listing come from the directory slots, the data from where the rebuild places the
+// clusters: equal listings do not show that the data is right, so it is compared too.
+TEST_P(FatVolumeTest, AdvancedModeSavesAndReadsTheDataTheStandardModeDoes) {
+    ScannedVolume intact(GetParam(), image(fixtureName()));
+    ASSERT_TRUE(intact.standard());
+    const auto expected = intact.listing();
+    // Anchor 0 is the first FAT copy, anchor 1 the second.
+    for (size_t anchor : {0u, 1u}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        ScannedVolume rebuilt(GetParam(), image(fixtureName("-noboot")));
+        ASSERT_NO_FATAL_FAILURE(rebuilt.advanced(anchor, 1));
+        const auto listed = rebuilt.listing();
+        for (const KnownFile& file : knownFiles()) expectKnownFile(rebuilt, listed, file);
+        for (const auto& [path, row] : expected) {
+            // Removed entries may share a path, so only live files are matched by it.
+            if (row.folder || row.deleted) continue;
+            ASSERT_TRUE(listed.count(path)) << path;
+            EXPECT_EQ(rebuilt.adapter.readData(listed.at(path).entry, 1 << 20),
+                      intact.adapter.readData(row.entry, 1 << 20))
+                << path;
+        }
+    }
+}
+
 // The volume without boot sectors as a qcow2 image that leaves its clusters of zeros unallocated:
 // the FAT-copy search, the search for the data area and the scan of it read only the data, and
 // find what the scans of every byte find.
@@ -283,6 +325,10 @@
     EXPECT_EQ(thin.listing(), dense.listing());
     // The searches and the scan read the data once each; the walks read the few folders again.
     EXPECT_LT(counting.bytesRead, 4 * data);
+
+    // After the bound, since saving reads through the counting device as well.
+    const auto listed = thin.listing();
+    for (const KnownFile& file : knownFiles()) expectKnownFile(thin, listed, file);
 }
 
 // Formatted mode reads each folder's first cluster only.
@@ -335,6 +381,13 @@
         struct stat info {};
         // A failed save must leave no file behind, not an empty or partial one.
         EXPECT_NE(::stat(out.file("r").c_str(), &info), 0) << cluster;
+
+        // Nothing is read into memory either, and the other files are saved as before.
+        SCOPED_TRACE("first cluster " + std::to_string(cluster));
+        const auto listed = volume.listing();
+        EXPECT_FALSE(volume.adapter.readData(listed.at("README.TXT").entry, 1 << 20).has_value());
+        for (const KnownFile& file : knownFiles())
+            if (std::string(file.path) != "README.TXT") expectKnownFile(volume, listed, file);
     }
 }
 
@@ -364,6 +417,8 @@
     const std::string aroundSaved = out.file("around");
     EXPECT_EQ(volume.adapter.saveFile(aroundEntry, aroundSaved).status, CopyStatus::Ok);
     EXPECT_EQ(test::sha256(aroundSaved), "834a0de89da47bcb61493070dd0ba181cefe32a5f3773b85304e1965544a2e63");
+    // Read into memory, the same free clusters are gathered.
+    EXPECT_EQ(volume.adapter.readData(aroundEntry, 1 << 20), test::readFile(aroundSaved));
 
     // Its first cluster is NEW.TXT's now: nothing is written, and the listing says why.
     const EntryRef oldEntry = listed.at(old).entry;
@@ -384,6 +439,7 @@
     const std::string liveSaved = out.file("live");
     EXPECT_EQ(volume.adapter.saveFile(listed.at("LIVE.TXT").entry, liveSaved).status, CopyStatus::Ok);
     EXPECT_EQ(test::sha256(liveSaved), "667a8d7dea8a40ab6a47ce9471990b5a9b0a0abb8331726770e48b00793e9061");
+    EXPECT_EQ(volume.adapter.readData(listed.at("LIVE.TXT").entry, 1 << 20), test::readFile(liveSaved));
 }
 
 TEST_P(FatVolumeTest, DeletedFilesOnAFormattedDriveAreReadAsConsecutiveClusters) {
@@ -397,6 +453,18 @@
     const auto data = volume.adapter.readData(around, 1 << 20);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->size(), 3996u);
+
+    // The saved copy holds the same consecutive clusters.
+    test::TempDir out;
+    const std::string saved = out.file("around");
+    EXPECT_EQ(volume.adapter.saveFile(around, saved).status, CopyStatus::Ok);
+    EXPECT_EQ(*data, test::readFile(saved));
+
+    // Without the formatted mode the free clusters are gathered, which gives other bytes.
+    ScannedVolume standard(GetParam(), image(fixtureName("-around")));
+    ASSERT_TRUE(standard.standard());
+    const EntryRef gathered = standard.listing().at("\xEF\xBF\xA5ROUND.TXT").entry;
+    EXPECT_NE(standard.adapter.readData(gathered, 1 << 20), *data);
 }
 
 }  // namespace
